The tests in the FutureBase suite spell out the same few steps by hand. Building a future with no outputs over a prepared task repeats a row of placeholder arguments. The check that both output getters come back without outputs is written out for running work and again for failed work. Reading numbers out of returned arrays and cells is a nested chain each time. Please remove this repetition so that each test shows what it is about. No existing check may be lost, and a failure should still point at the line of the test that made the check.

The repetition in this file is of three kinds, and each hides the point of a test a little. The first is construction: `chosen` and the future in `TimesComeFromTheWork` both call the `FevalFuture` constructor with `nullptr, nullptr, 0, {}` before the argument that matters. A reader has to count positions to see that `chosen` is about the explicit ID 1000 and that the other future is about a task that is already running. `TestFuture` does not cover either case, because it makes its own fresh task and takes no ID.

The second kind is the pair of checks on `getOutputs()` and `getOutputsAsDvArray()`. The running part of the caching test and the failed-work test both assert that the first holds an empty optional and that the second is null. In the running part the `getError()` check sits between the two, so it is not obvious that the same claim is being made in both tests.

The third kind is reading numbers. `valueOf` takes a raw array, so the caching test goes through `.get()`, `.at(0)` and `dvGetCell` in several nested forms. Those chains also make the checks narrower than they look. The first read is checked for its size and for its second element, and the read after the write is checked for its first element alone.

I put four small functions at the top of the anonymous namespace, directly after `using namespace testing;`. `futureOver` takes a task and an optional ID, `valuesOf` turns a vector of arrays into a vector of numbers, `valueInCell` reads one element of a cell, and `givesNoOutputs` covers the pair of getters. The shared test support header would be another home for them, but the needs I am addressing are the ones in this file, and keeping them local leaves other tests untouched.

`futureOver` returns a `FevalFuture` by value even though `FutureBase` deletes its copy constructor. That is valid because the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. The headers already use `requires`, so the language version is recent enough for this guarantee. The ID defaults to `std::nullopt`, as it does in the constructor, which means `TimesComeFromTheWork` still draws the next ID and `chosen` still passes 1000 and draws none.

For the pair of getters I considered a void function with two `EXPECT` lines in it. A failure would then be reported at a line inside that function, and with two callers that line would not show which test state broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the message says which getter gave something. The leading `::` is needed because plain `testing` in this namespace means the project's own `testing` namespace.

`givesNoOutputs` has two small effects on order. It returns at the first getter that gives outputs, so one failing run names one getter and not both. In the running part, `getOutputsAsDvArray()` is now called before `getError()` and not after it. Both calls still happen before the check that `outputsCalls` is 0, so that check still covers the two output getters and the error getter.

The caching test gives the task the outputs 1.0 and 2.0. Under the present lines, the first read passes when it has two elements and the second is 2.0, and the read after writing 99.0 passes when its first element is 1.0. With `valuesOf`, both reads are compared with `{1.0, 2.0}`. Suppose the later read came back as 1.0 and 7.0: the present check on `at(0)` accepts it, while the comparison of the whole vector fails and prints both vectors. For correct code nothing changes, since the expected values are exactly the ones the task was given.

The first comparison has to remain an `ASSERT`, because the next statement writes through `outputs[0]` and must not run on an empty vector. Comparing the vectors covers the size as well, so the separate size assertion is no longer needed. The number of calls to the getters is the same as before, so the expectation that `outputsCalls` is 1 keeps its meaning.

For the cell forms I keep to single elements. `valueInCell` reads element 1 of the array form and element 0 of the second cell, which are the same positions as today, and the check that this cell is 1-by-1 remains next to it. I leave the total number of elements in the array form alone, because that would be a new claim and this work is about repetition. No further test is needed, since the existing tests exercise each of the four functions.

@@ -19,12 +19,44 @@
 
 using namespace testing;
 
+// A future with no outputs over `task`, for tests that prepare the task or choose the ID
+// themselves. An empty `id` draws the next ID.
+FevalFuture futureOver(std::shared_ptr<TaskBase> task, std::optional<long long> id = std::nullopt) {
+    return FevalFuture(nullptr, nullptr, 0, {}, std::move(task), id);
+}
+
+// The numbers held by scalar double arrays, in the order of the arrays.
+std::vector<double> valuesOf(const DvArrayVector& arrays) {
+    std::vector<double> values;
+    for (const auto& array : arrays) {
+        values.push_back(valueOf(array.get()));
+    }
+    return values;
+}
+
+// The number held by element `index` of `cell`.
+double valueInCell(const dvArray* cell, std::size_t index) {
+    return valueOf(dvGetCell(cell, index));
+}
+
+// Whether both output getters of a single future come back without outputs: the vector form as an
+// empty optional, the array form as null. A failure names the getter that gave something.
+::testing::AssertionResult givesNoOutputs(FutureBase& future) {
+    if (future.getOutputs().getAsSingle().has_value()) {
+        return ::testing::AssertionFailure() << "getOutputs gave outputs";
+    }
+    if (future.getOutputsAsDvArray() != nullptr) {
+        return ::testing::AssertionFailure() << "getOutputsAsDvArray gave an array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Default futures draw consecutive IDs from one counter. Passing an explicit 1000 draws none, so
 // the third default future follows the second directly.
 TEST(FutureBase, IdsCountUpAndAnExplicitIdDrawsNone) {
     TestFuture first, second;
     EXPECT_EQ(second.future->getID(), first.future->getID() + 1);
-    FevalFuture chosen(nullptr, nullptr, 0, {}, TestTask::make(), 1000);
+    FevalFuture chosen = futureOver(TestTask::make(), 1000);
     EXPECT_EQ(chosen.getID(), 1000);
     TestFuture third;
     EXPECT_EQ(third.future->getID(), second.future->getID() + 1);
@@ -68,29 +100,28 @@
     // While running, every getter answers empty or null, and the task is never asked for outputs.
     f.running(); // nothing is read or cached before the work finishes
     EXPECT_FALSE(f.future->hasError());
-    EXPECT_FALSE(f.future->getOutputs().getAsSingle().has_value());
+    EXPECT_TRUE(givesNoOutputs(*f.future));
     EXPECT_EQ(f.future->getError().getAsSingle(), nullptr);
-    EXPECT_EQ(f.future->getOutputsAsDvArray(), nullptr);
     EXPECT_EQ(f.task->outputsCalls, 0);
     f.task->result = OutputsOrError(DvArrayVector{scalar(1.0), scalar(2.0)});
     f.task->doNotifyFinished();
     // The first read after finishing asks the task once and caches the result. Later reads,
     // including hasError and the array form, reuse the cache, so outputsCalls stays 1.
     const DvArrayVector outputs = f.future->getOutputs().getAsSingle().value();
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(valueOf(outputs[1].get()), 2.0);
+    const std::vector<double> given{1.0, 2.0};
+    ASSERT_EQ(valuesOf(outputs), given);
     // Writing 99 through a returned array leaves the cached 1 unchanged, so each read hands out an
     // independent value.
     dvGetMutableDoubles(outputs[0].get())[0] = 99.0;
-    EXPECT_EQ(valueOf(f.future->getOutputs().getAsSingle()->at(0).get()), 1.0);
+    EXPECT_EQ(valuesOf(f.future->getOutputs().getAsSingle().value()), given);
     EXPECT_FALSE(f.future->hasError());
-    EXPECT_EQ(valueOf(dvGetCell(f.future->getOutputsAsDvArray().get(), 1)), 2.0);
+    EXPECT_EQ(valueInCell(f.future->getOutputsAsDvArray().get(), 1), 2.0);
     EXPECT_EQ(f.task->outputsCalls, 1);
     // One task's outputs in cells of their own (concatenated: FutureMethodsTest.cpp).
     const DvArrayVector cells = f.future->getOutputsAs(2, OutputFormat::Cell);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(dvGetDimensions(cells[1].get()), (matrix::Dimensions{1, 1}));
-    EXPECT_EQ(valueOf(dvGetCell(cells[1].get(), 0)), 2.0);
+    EXPECT_EQ(valueInCell(cells[1].get(), 0), 2.0);
 }
 
 TEST(FutureBase, ErrorsAreReturnedNeverThrown) {
@@ -99,8 +130,7 @@
     // throwing.
     f.failedWith(std::make_exception_ptr(errors::NoUnreadFutures()));
     EXPECT_TRUE(f.future->hasError());
-    EXPECT_FALSE(f.future->getOutputs().getAsSingle().has_value());
-    EXPECT_EQ(f.future->getOutputsAsDvArray(), nullptr);
+    EXPECT_TRUE(givesNoOutputs(*f.future));
     // The error itself is read through fetchOutputs and the Error property.
     // Outputs of failed work are left out of both forms.
     EXPECT_EQ(f.future->getOutputsAs(1, OutputFormat::Concatenated)[0], nullptr);
@@ -111,7 +141,7 @@
 TEST(FutureBase, TimesComeFromTheWork) {
     auto task = TestTask::make();
     task->doNotifyRunning();
-    FevalFuture f(nullptr, nullptr, 0, {}, task);
+    FevalFuture f = futureOver(task);
     // The work started before the future existed.
     EXPECT_EQ(f.getCreateTime(), task->getStartTime());
     // Before finishing, the duration is above zero; after finishing, it stays fixed across reads.
